When a long command is set to take more than three polls, its reported progress reaches 95 on the fourth poll and then stands still. Progress should spread over the polls the command still needs, so that front ends can exercise slow operations realistically. Commands of up to three polls should report what they do today.

While a command is pending, `poll` adds a fixed 30 to `m_progress` and caps the result at 95, without looking at `m_pollsLeft`. That suits three polls, which is the case the comment describes: 30, 60, 90. With ten polls left and progress 0, however, the present line gives 30, 60, 90 and then 95 seven times. `Config::longPolls` lets a front end ask for such a count, so a host's progress display probably sees a jump followed by a long stall.

The remaining poll count is already there, so I divide the distance to 95 by it on each poll and add the result. I keep 30 as the upper limit for one poll. Without that limit, a single remaining poll would jump from 0 straight to 95, where it reports 30 today, and existing tests may rest on the short sequences. With three polls left, the quotients are 31, 32 and 35, so the limit applies each time and the sequence is still 30, 60, 90. With ten polls left, the reports become 9, 18, 27, 36, 45, 55, 65, 75, 85, 95.

The count has to be read before it is decremented, because the current poll is one of those sharing the distance. Once it is zero, only `m_busyUntil` holds the command, and there is nothing to divide by. In that case the step stays at 30 and the cap at 95 still applies. I considered deriving progress from the busy time as well, but `m_busyUntil` is only an end point. The start would have to be stored too, which is more than this needs. The distance is also clamped, so a progress value above 95 cannot wrap the unsigned subtraction.

Integer division means that a count above 95 leaves the first reports at 0, so the comment claiming that progress climbs with every poll has to go. A test should pin the three-poll and ten-poll sequences, and also check that progress holds at 95 when the polls are used up but the busy time is not.

@@ -20,6 +20,20 @@
 // through poll, which alone here moves a pending command on to finished, using m_pending,
 // m_pollsLeft, m_busyUntil and m_progress.
 constexpr uint8_t kModelWord = 1;
+
+// The most a pending command reports, and the most a single poll adds.
+constexpr uint32_t kPendingProgressMax = 95;
+constexpr uint32_t kProgressStepMax = 30;
+
+// Progress after one more poll of a pending command; `pollsLeft` still counts that poll. The way
+// to the maximum is shared among the polls left, so a command with many polls climbs slowly.
+uint32_t nextProgress(uint32_t progress, uint32_t pollsLeft)
+{
+    uint32_t room = kPendingProgressMax - std::min(kPendingProgressMax, progress);
+    // With no polls left only the busy time holds the command, and the full step applies.
+    uint32_t step = pollsLeft > 0 ? std::min(kProgressStepMax, room / pollsLeft) : kProgressStepMax;
+    return std::min(kPendingProgressMax, progress + step);
+}
 
 } // namespace
 
@@ -144,10 +158,10 @@
         // and the busy time. From progress 0 with three polls left, the polls report 30, 60 and
         // 90, and the fourth reports 100 if the time is up. If it is not, progress stops at 95.
         if (m_pollsLeft > 0 || Clock::now() < m_busyUntil) {
+            // Never reaches 100 before done; takes the count that includes this poll.
+            m_progress = nextProgress(m_progress, m_pollsLeft);
             if (m_pollsLeft > 0)
                 --m_pollsLeft;
-            // Progress climbs with every poll and never reaches 100 before done.
-            m_progress = std::min<uint32_t>(95, m_progress + 30);
             status = TAVRIX_ST_PROCESSING;
         } else {
             m_pending = false;
